When an interface label or picture does not appear where it should, the screen gives no hint why. A label with no picture, for instance because its font is not registered, looks the same as a label with an empty text.

Add a debugging aid, switched on by setting the environment variable `GUI_OUTLINES` to anything but an empty value or `0`. It should outline the pictures that elements draw and the boxes their labels are laid into. Labels that were laid out, empty labels and labels whose text got no picture need different colours. Without the variable, drawing must stay as it is.

`DrawText` asks the `GUILabel` for a picture and passes the result to `DrawSurface`. The existing comment there says that the picture may be null and that nothing is drawn then. That is right for an empty text, but `GUILabel::Picture` also returns none when there are no fonts, when the font is not registered and when the box has no area. All of these cases look identical on the screen, although only the empty text is normally intended. `DrawSurfacePart` has a similar gap: nothing shows how much of a surface it draws, or whether the picture matches the element's rectangle.

The aid belongs in these two functions because shared drawing passes through them. `DrawLabel` goes through `DrawText`, and list box rows call `DrawText` with a box of their own, so one call there covers both. A slide bar draws its filled part through `DrawSurfacePart`, so its outline follows the value. Outlining `GetRect()` once per element is the obvious alternative, but it would miss the list rows and the partial pictures. It would also need a common place around each class's own `Render`.

I use an environment variable rather than a setter on the element. The person looking for a missing label usually does not know which element is at fault, so a switch for the whole run is more useful than one per element. It also leaves the class interface alone. The value is read once into a function-local static, so later draws only test a bool, and the initialisation is safe if two threads reach it together. The consequence is that changing the variable while the program runs has no effect.

The outline goes through `IND_Render::BlitRectangle`, which includes both corner pixels, whereas a `GUIRect` has its right and bottom just outside. The far corner is therefore `right - 1` and `bottom - 1`. A label box of {10, 20, 110, 50} gives a rectangle from (10, 20) to (109, 49), which lies exactly on the outermost pixels of the box. Both the entity and the rectangle are placed in world coordinates, so they should stay aligned under a camera as well.

A box without area needs care, because it is one of the reasons for a missing label. For {10, 20, 10, 50}, `right - 1` would be 9, to the left of the start. Clamping the far corner to at least the near one gives (10, 20) to (10, 49), a one-pixel line. With a non-empty text, today that label leaves no trace. With outlines on, the line appears in red, the colour for a text without a picture. An empty text gets grey and a label with a picture gets green.

For pictures, the outline should enclose what is really drawn, not what was asked for. `DrawSurfacePart` already cuts the requested size to the surface size inside the `SetRegion` call. I give the two results names and use them for both the region and the outline. Asking for 60 by 16 pixels of a 200 by 16 surface at (40, 30) draws the same region as before, and the blue outline runs from (40, 30) to (99, 45).

Order matters, since a label's picture also passes through `DrawSurfacePart` and gets a blue outline there. `DrawText` outlines its box afterwards in an opaque colour, so the label colour wins where the two coincide. If a button's face and its label box differ in size, both outlines stay visible, which exposes the mismatch. The label box is outlined whatever `alpha` is, so a label faded to nothing can still be located when its class reaches `DrawText`. Pictures rejected by the early return get no blue outline.

A test should run with the variable set before anything is drawn, probably in its own process because of the single read. It should check the corner pixels of a label box and the three label colours, plus the line for a box without width. A second run without the variable, and one with `0`, should give the same frame as drawing without outlines. The helper returns early when there is no renderer, so a `DrawText` call without one stays harmless.

@@ -3,7 +3,8 @@
  * from DrawLabel through DrawText, which gets its picture from a GUILabel, to DrawSurface and
  * DrawSurfacePart, which hands one reused entity to the renderer. By default a mouse press or
  * release fires an event, while drags, keys and typed text do nothing until a derived class
- * overrides their hooks.
+ * overrides their hooks. To find pictures and labels that are misplaced or missing, set the
+ * environment variable GUI_OUTLINES: what is drawn here is then outlined (see DrawOutline).
  */
 #include "toolkit/GUIElement.h"
 
@@ -12,6 +13,42 @@
 #include "toolkit/GUIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Outline colours, 0xRRGGBB: a drawn picture, a label with its picture, a label with an empty
+// text, and a label that has a text but got no picture for it.
+constexpr uint32_t kPictureOutline = 0x3080FF;
+constexpr uint32_t kLabelOutline = 0x00C000;
+constexpr uint32_t kEmptyLabelOutline = 0x808080;
+constexpr uint32_t kMissingLabelOutline = 0xFF0000;
+
+// Whether GUI_OUTLINES is set to anything but an empty value or "0"; read once per run.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GUI_OUTLINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Outlines the box on its outermost pixels, when outlines are wanted.
+void DrawOutline(const GUIRenderContext& context, const GUIRect& box, uint32_t colour)
+{
+    if (!context.render || !OutlinesWanted())
+        return;
+    // The renderer includes both corners, a GUIRect excludes right and bottom. A box without area
+    // still shows as a line or a dot.
+    context.render->BlitRectangle(box.left, box.top, std::max(box.left, box.right - 1),
+                                  std::max(box.top, box.bottom - 1), uint8_t(colour >> 16),
+                                  uint8_t(colour >> 8), uint8_t(colour), 255);
+}
+
+} // namespace
 
 GUIElement::GUIElement(bool visible, bool enabled, const std::string& fontName, const std::wstring& text,
                        const GUIRect& rect, int textFormat)
@@ -73,9 +110,12 @@
     // so surface, position, region and transparency are set anew for each draw.
     picture_.SetSurface(surface);
     picture_.SetPosition(float(x), float(y), 0);
-    picture_.SetRegion(0, 0, std::min(width, surface->GetWidth()), std::min(height, surface->GetHeight()));
+    const int shownWidth = std::min(width, surface->GetWidth());
+    const int shownHeight = std::min(height, surface->GetHeight());
+    picture_.SetRegion(0, 0, shownWidth, shownHeight);
     picture_.SetTransparency(alpha);
     context.render->DrawEntity(picture_);
+    DrawOutline(context, GUIRect{x, y, x + shownWidth, y + shownHeight}, kPictureOutline);
 }
 
 void GUIElement::DrawLabel(const GUIRenderContext& context, const GUIRect& box, const GUILabelStyle& style,
@@ -90,6 +130,9 @@
     // May be null, for an empty text for example; DrawSurface then draws nothing.
     IND_Surface* picture = label.Picture(context.fonts, fontName_, text, box.Width(), box.Height(), style);
     DrawSurface(context, picture, box.left, box.top, alpha);
+    // After the picture, whose own outline this one covers where the two coincide.
+    const uint32_t withoutPicture = text.empty() ? kEmptyLabelOutline : kMissingLabelOutline;
+    DrawOutline(context, box, picture ? kLabelOutline : withoutPicture);
 }
 
 bool GUIElement::HasFocus() const
